On Windows systems or programs whose ANSI code page is UTF-8, every wide string passed to a W function reaches the narrow code as an empty string, even plain ASCII. Names, URLs and PINs are lost without any error. Wide arguments should arrive there as their UTF-8 text. With any other ANSI code page, the results must stay as they are today.

The `NarrowArgument` constructor converts with `WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ...)` and passes `"?"` as the default character. Windows can use UTF-8 as the ANSI code page, either through the system-wide setting or through `activeCodePage` in a program's manifest, and `CP_ACP` then means UTF-8. For UTF-8 the function rejects the `WC_NO_BEST_FIT_CHARS` flag, and it also rejects a default character. The sizing call therefore returns 0, the `size <= 0` check returns early, and `m_text` stays empty. The content of the string plays no part in this, so `L"abc"` is lost just like accented text.

The effect is hard to trace, because `get()` returns a valid pointer to an empty string and not null. W functions such as the one that sets a PIN hand that pointer straight to their A counterparts, so the A function works on an empty value that the caller never passed.

The constructor should ask `GetACP()` which code page is active and choose the conversion from that. For UTF-8, `AppendUtf8` already writes wide text into a `SecureString` on every platform, so I use it. The alternative is a second `WideCharToMultiByte` call with flags 0 and no default character. That call turns a lone surrogate into U+FFFD, whereas the stated rule for these conversions is that a character that cannot be had becomes "?". `AppendUtf8` probably follows that rule already, which a test should confirm. Dropping the flag and the default character for all code pages is not an option, because best-fit mapping would then turn "∞" into "8" again. I move the existing conversion into a local function, `ConvertToCodePage`, so that the flag and the default character stay in one place, with a comment saying that UTF-8 must not get there.

Take `L"Caf\u00e9"` with UTF-8 active. Today the result is `""`; with the new branch it is the five bytes `"Caf\xC3\xA9"`. With code page 1252 the same input still gives `"Caf\xE9"`, because the call and its arguments are the same as before. `L"12\u221e"` still becomes `"12?"` under 1252, but under UTF-8 it becomes `"12\xE2\x88\x9E"`, since UTF-8 can represent that character and needs no replacement. A null argument, an empty one and one longer than `INT_MAX / 4` all return before the code page is looked at, so they behave the same under both.

A test for this needs a process whose ANSI code page is UTF-8, most simply a test program with `activeCodePage` in its manifest. It should pin down ASCII text, `L"Caf\u00e9"`, a surrogate pair that becomes four bytes, and a lone surrogate. The existing expectations with `\xE9` and `\x80` hold only for a code page like 1252, so they belong in a separate process. The conversion from narrow to wide probably needs no change, but the same test program should check it with a round trip.

@@ -8,19 +8,35 @@
 
 namespace ov {
 
+namespace {
+
+// Writes the text to out in the ANSI code page, which must not be UTF-8: for UTF-8
+// WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a default character, and fails.
+void ConvertToCodePage(std::wstring_view text, SecureString& out) {
+  const int length = static_cast<int>(text.size());
+  // No best-fit mapping: a character the code page lacks becomes "?", never a look-alike ("∞" is
+  // not "8"), so that a PIN or password never matches one the user did not type.
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
+                                       0, "?", nullptr);
+  if (size <= 0) return;
+  out.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size, "?",
+                      nullptr);
+}
+
+}  // namespace
+
 NarrowArgument::NarrowArgument(const wchar_t* text) : m_isNull(text == nullptr) {
   if (text == nullptr) return;
   const std::wstring_view wide(text);
   if (wide.empty() || wide.size() > INT_MAX / 4) return;
-  const int length = static_cast<int>(wide.size());
-  // No best-fit mapping: a character the code page lacks becomes "?", never a look-alike ("∞" is
-  // not "8"), so that a PIN or password never matches one the user did not type.
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                       0, "?", nullptr);
-  if (size <= 0) return;
-  m_text.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, m_text.data(), size, "?",
-                      nullptr);
+  // The ANSI code page is UTF-8 where the system-wide setting or activeCodePage in the manifest
+  // of the program says so.
+  if (GetACP() == CP_UTF8) {
+    AppendUtf8(wide, m_text);
+  } else {
+    ConvertToCodePage(wide, m_text);
+  }
 }
 
 std::wstring NarrowToWide(std::string_view narrow) {
